When the keyring is locked or refuses a save, the account's newest tokens are held in memory only. If the next pair then arrives without a refresh token, the refresh token waiting to be stored is discarded, and the login may end later. Loading during that time also returns the pair without a refresh token, even if the keyring holds one.

A refresh token should stay with its account until it is replaced or removed, whether it is still waiting or already stored. Loading may wait for the keyring, within the usual limit, when the waiting pair lacks a refresh token.

The contract of `TokenStore` is that a pair without a refresh token leaves the stored one as it is. For the keyring this holds, because the worker in `store` writes the refresh item only if `tokens.refreshToken` is set. It does not hold for the copy in memory. `save` inserts the new pair into `m_unsaved` as it came, so whatever was waiting there for the same account is overwritten, including its refresh token.

This matters because an entry in `m_unsaved` may be the only place where a refresh token exists. Suppose the keyring holds access token `a1` and refresh token `r0`, and `save` is called with `a2` and `r1` while the keyring refuses. The entry is now `{a2, r1}`. Then `save` is called with `a3` and no refresh token. The present code replaces the entry with `{a3, nothing}`, and `r1` is gone. When the keyring accepts that pair, it ends up with `a3` beside `r0`, the outdated refresh token. The comment in `store` itself says that an outdated refresh token would end the login.

The same gap shows in `load`. If `m_unsaved` contains the account, `load` returns that entry at once and never looks at the keyring. Take a keyring that holds `a1` and `r1`, and a `save` of `a2` without a refresh token that is still on its way. A `load` at that moment yields `a2` and no refresh token. The same call after the pair is stored would read both items and yield `a2` with `r1`. The answer therefore depends on how far the keyring has got, and a caller that takes it literally probably concludes that the login cannot be renewed.

The first half of the remedy belongs in `save`. If the incoming pair has no refresh token, it takes over the one from the entry that it is about to replace. `m_unsaved.value(accountID)` gives a default `Unsaved` for an unknown account, whose `refreshToken` is empty, so no separate check for an existing entry is needed. In the first example the entry becomes `{a3, r1}`. Since `store` takes its tokens from `m_unsaved`, the worker then writes `r1` and after it `a3`.

I considered doing this at the time of writing instead, by letting the worker merge pairs. The worker has only the tokens it was given, though, and by then the older pair has already been replaced. Merging in `save` happens on the main thread before anything is queued, so there is no interval in which the refresh token is held nowhere.

The taken-over token may have reached the keyring already, for instance if the refresh item was written and the access item failed, or if the earlier save is still blocked and succeeds later. In these cases the worker writes the same value a second time. That costs one more keyring call and changes nothing in the result. A pair that brings its own refresh token is not touched, so a rotated token still replaces the earlier one.

The second half is in `load`. When the waiting pair has a refresh token, it is still returned without any wait. When it has none, the refresh item is read from the keyring and added to a local copy of the pair. The read goes through `keyringThread()`, which has one thread and runs calls in the order in which they were asked for. It therefore comes after any save or removal that was queued before it, and cannot pick up a refresh token that an earlier queued call is about to replace.

Calling `loadItems` for this and using only its refresh token would be shorter, but it would be wrong. It returns nothing as soon as the access item is missing, and a missing or unreadable access item is quite possible while saves are failing. It would also read an access token that `load` has to ignore, since the waiting one is newer. So the refresh item needs a read of its own.

The new wait inside `load` needs the same care as the existing one. The store may be destroyed meanwhile, or the account may get a newer pair or be removed. For this reason `asked` is now taken before either branch, and both branches end at the same comparison of `self` and `version(accountID)`. If the version has changed, the loop starts again and finds the newer state. If the entry has only been stored in the meantime, the version is unchanged and the local copy is still the correct answer.

There is a cost that callers can notice. With a locked keyring and a waiting pair without a refresh token, `load` no longer returns at once but may take up to `m_limit`. After that, `stored` is empty and the pair is returned without a refresh token, as it is today. I accept this, because the alternative is to claim immediately that there is no refresh token when the keyring has not been asked. The wait is confined to pairs for which neither the caller nor `m_unsaved` supplies one.

Reading the refresh item alone would add a fourth lambda that captures the keychain, the service and the item names. The three existing ones in `loadItems`, `store` and `removeItems` already repeat these captures. I therefore gather the two items of a pair in a small value type, `PairItems`, with the blocking operations as its members. Each call copies it, so the work still owns what it touches when it outlives the `TokenStore`. The order of the calls stays: access before refresh when loading, refresh before access when saving, and both removals attempted. The two comments that explain the loading and saving order move along with the code.

The private functions keep their signatures, since the type stays local to the implementation. `loadItems` and `removeItems` still receive item names rather than an account, which the older layout needs because its items carry no account name. `OAuthManager.cpp` awaits `loadLegacy` and `removeLegacy`, and for those the items, the time limit and the results are as before.

A test should pin down the first example: make a save of `{a2, r1}` fail, save `{a3}`, and expect `load` to yield `a3` with `r1` both before and after the pair is finally stored. A second one should store `{a1, r1}`, save `{a2}` and load before that save has finished, expecting `a2` with `r1`. Two further cases are worth having. After a successful `remove`, a save without a refresh token must not bring back the old one, and a waiting pair must still come back when the refresh item cannot be read within the limit.

@@ -32,6 +32,40 @@
 std::optional<QString> text(const std::optional<QByteArray>& data) {
     return data && !data->isEmpty() ? strictUtf8(*data) : std::nullopt;
 }
+
+/// The two keyring items of one token pair. Every call gets a copy, because it may outlive the TokenStore. The
+/// operations may block: worker thread.
+struct PairItems {
+    std::shared_ptr<KeychainStore> keychain;
+    QString service;
+    QString accessItem;
+    QString refreshItem;
+
+    [[nodiscard]] std::optional<QString> loadRefreshToken() const {
+        return text(keychain->load(service, refreshItem));
+    }
+
+    [[nodiscard]] std::optional<Tokens> load() const {
+        const std::optional<QString> access = text(keychain->load(service, accessItem));
+        if (!access)
+            return std::nullopt; // asking a locked keyring once more would open its dialog a second time
+        return Tokens{*access, loadRefreshToken()};
+    }
+
+    /// Whether all that the pair has is stored.
+    [[nodiscard]] bool save(const Tokens& tokens) const {
+        // The refresh token first: if the program ends between the two, an outdated access token is merely
+        // renewed, while an outdated refresh token would end the login.
+        const bool refreshSaved =
+            !tokens.refreshToken || keychain->save(tokens.refreshToken->toUtf8(), service, refreshItem);
+        return keychain->save(tokens.accessToken.toUtf8(), service, accessItem) && refreshSaved;
+    }
+
+    [[nodiscard]] bool remove() const {
+        const bool accessGone = keychain->remove(service, accessItem);
+        return keychain->remove(service, refreshItem) && accessGone;
+    }
+};
 } // namespace
 
 TokenStore::TokenStore(std::shared_ptr<KeychainStore> keychain, std::chrono::milliseconds limit)
@@ -41,14 +75,25 @@
 QCoro::Task<std::optional<Tokens>> TokenStore::load(QString accountID) {
     const QPointer<TokenStore> self(this);
     while (self) {
-        if (m_unsaved.contains(accountID))
-            co_return m_unsaved.value(accountID).tokens;
         const quint64 asked = version(accountID);
         const QString accessItem = accessItemOf(accountID);
         const QString refreshItem = refreshItemOf(accountID);
-        const std::optional<Tokens> loaded = co_await loadItems(accessItem, refreshItem);
+        std::optional<Tokens> newest;
+        if (!m_unsaved.contains(accountID)) {
+            newest = co_await loadItems(accessItem, refreshItem);
+        } else {
+            newest = m_unsaved.value(accountID).tokens;
+            if (!newest->refreshToken) {
+                // The one in the keyring still belongs to the account. Its access token is outdated, or absent.
+                using Found = std::optional<QString>;
+                const PairItems items{m_keychain, m_service, accessItem, refreshItem};
+                const std::function<Found()> work = [items] { return items.loadRefreshToken(); };
+                const std::optional<Found> stored = co_await Async::onWorker(work, m_limit, keyringThread());
+                newest->refreshToken = stored.value_or(std::nullopt);
+            }
+        }
         if (self && version(accountID) == asked)
-            co_return loaded;
+            co_return newest;
     }
     co_return std::nullopt;
 }
@@ -69,18 +114,17 @@
 
 QCoro::Task<std::optional<Tokens>> TokenStore::loadItems(QString accessItem, QString refreshItem) {
     using Loaded = std::optional<Tokens>;
-    const std::function<Loaded()> work = [keychain = m_keychain, service = m_service, accessItem,
-                                          refreshItem]() -> Loaded {
-        const std::optional<QString> access = text(keychain->load(service, accessItem));
-        if (!access)
-            return std::nullopt; // asking a locked keyring once more would open its dialog a second time
-        return Tokens{*access, text(keychain->load(service, refreshItem))};
-    };
+    const PairItems items{m_keychain, m_service, accessItem, refreshItem};
+    const std::function<Loaded()> work = [items] { return items.load(); };
     const std::optional<Loaded> loaded = co_await Async::onWorker(work, m_limit, keyringThread());
     co_return loaded.value_or(std::nullopt);
 }
 
 QCoro::Task<bool> TokenStore::save(Tokens tokens, QString accountID) {
+    // Without a new refresh token the earlier one stays valid. As long as it is not stored, it may be nowhere
+    // but in the pair that is replaced here.
+    if (!tokens.refreshToken)
+        tokens.refreshToken = m_unsaved.value(accountID).tokens.refreshToken;
     ++m_versions[accountID];
     m_unsaved.insert(accountID, {tokens});
     return store(accountID);
@@ -100,13 +144,8 @@
     const quint64 stored = version(accountID);
     m_unsaved[accountID].onItsWay = true;
     const Tokens tokens = m_unsaved.value(accountID).tokens;
-    const std::function<bool()> work = [keychain = m_keychain, service = m_service, tokens, accountID] {
-        // The refresh token first: if the program ends between the two, an outdated access token is merely
-        // renewed, while an outdated refresh token would end the login.
-        const bool refreshSaved = !tokens.refreshToken || keychain->save(tokens.refreshToken->toUtf8(),
-                                                                         service, refreshItemOf(accountID));
-        return keychain->save(tokens.accessToken.toUtf8(), service, accessItemOf(accountID)) && refreshSaved;
-    };
+    const PairItems items{m_keychain, m_service, accessItemOf(accountID), refreshItemOf(accountID)};
+    const std::function<bool()> work = [items, tokens] { return items.save(tokens); };
     QFuture<bool> saved = QtConcurrent::run(&keyringThread(), work);
     // The call may end long after the time limit: the user types the password at last.
     auto* const watcher = new QFutureWatcher<bool>(this);
@@ -136,9 +175,7 @@
 }
 
 QCoro::Task<> TokenStore::removeItems(QString accessItem, QString refreshItem) {
-    const std::function<bool()> work = [keychain = m_keychain, service = m_service, accessItem, refreshItem] {
-        const bool accessGone = keychain->remove(service, accessItem);
-        return keychain->remove(service, refreshItem) && accessGone;
-    };
+    const PairItems items{m_keychain, m_service, accessItem, refreshItem};
+    const std::function<bool()> work = [items] { return items.remove(); };
     co_await Async::onWorker(work, m_limit, keyringThread());
 }
